The footer unlock tests run every case against the same key table, in which keys 1, 3 and 10 are available. A footer that always opened those three keys and ignored the table would therefore pass.

Let each unlock case choose which keys the table makes available. Cover a table where only key 2 is available, and an empty table both with and without the conditions that open keys 4 and 9. Also check that a key stays enabled when its table entry is withdrawn and the footer is unlocked again, and that it closes after a lock and unlock. Existing cases must keep their expectations.

The footer fixture fills `footerKeyTable` once in its setup, with the fixed condition `k == 1 || k == 3 || k == 10`. The `Unlock` cases vary the access level, the machine count and whether that count can be read, but they have no say in the table. As a result, 1, 3, 10 and 11 appear in the expected set of each present case, and only keys 4 and 9 ever differ. The comment claims that keys 1, 3 and 10 follow the table, yet no case changes the table to show it.

The weakness is easy to see with a wrong implementation in mind. Suppose `FußzeileFreigabe(true)` enabled keys 1, 3, 10 and 11 unconditionally and applied only the rules for keys 4 and 9. The case "one machine, level 3" expects {1, 3, 10, 11} and would still get exactly that, and the other four cases would pass as well. Table handling is the part that depends on a station's configuration, so it deserves a check that can fail.

I make availability a column of the case table, next to the machine count and the expected keys. The setup and the cases then need the same operation, so I move the loop into a fixture helper, `makeAvailable`, which takes a set of keys. It writes all ten entries and not just the ones named, because the cases share one component and a leftover `true` from the previous case would falsify the next. The setup calls it with {1, 3, 10}, so a test that never mentions the table starts from the same entries as today.

A separate test with its own lock and unlock calls would also work, but it would repeat the machine-count setup that the loop already does. As a column, the new cases also run through whatever the loop checks for the existing ones. The five existing cases take a local set named `usual`, which keeps their rows short and makes the three rows with a different table stand out.

With only key 2 available, level 3 and one machine, the expected set is {2, 11}. The unconditional implementation above would give {1, 3, 10, 11} and fail. With an empty table, level 4 and one machine, only key 11 is left. With an empty table, level 5 and two machines, the result is {4, 9, 11}, which shows that keys 4 and 9 open by their own rules without help from any table entry. The present cases already open both keys while their own entries are false, so this expectation follows from behaviour that is already checked.

I leave out a case where key 4 or key 9 is available in the table while its own condition is not met. The present expectations do not say which of the two would win, and a test should not settle that by guessing. Keys 5 to 8 are likewise never made available here. They probably follow the table too, but that would have to be checked in the footer code first.

The other place where the table matters is the test in which a failing rule leaves a key enabled. Today it shows this for keys 2 and 4, which the test enables by hand. Keys 1, 3 and 10 are opened by the unlock itself, so I empty the table afterwards and unlock again: the set must still be {1, 2, 3, 4, 10, 11}. A lock followed by an unlock must then give {11}, because locking disables every key and at level 3 with the fixture's single machine no other rule holds. Without this last step, the check could not tell a key kept open from an entry that was never withdrawn.

Two comments have to move with the code. The remark about ten entries and key 11 belongs with the helper, since that is where the index shift by one now happens. The comment above the cases gains key 2 and the statement that keys 4, 9 and 11 need no table entry. Nothing outside the tests changes, and `std::set` is already in use here, so no include is needed.

@@ -190,9 +190,12 @@
             c().Fußzeile.set(Prop::KeyColour, Variant(int32_t{0x100 + k}), k);
             c().Fußzeile.set(Prop::KeyEnabled, Variant(false), k);
         }
-        // The table has entries for keys 1 to 10, counted from 0. Key 11 has none, yet unlocking
-        // enables it in each case below.
-        for (int k = 1; k <= 10; ++k) c().footerKeyTable(k - 1).available = (k == 1 || k == 3 || k == 10);
+        makeAvailable({1, 3, 10});
+    }
+    // Makes these keys available in the table and all others unavailable. The table has entries for
+    // keys 1 to 10, counted from 0. Key 11 has none, yet unlocking enables it in each case below.
+    void makeAvailable(const std::set<int>& keys) {
+        for (int k = 1; k <= 10; ++k) c().footerKeyTable(k - 1).available = keys.count(k) != 0;
     }
     bool keyEnabled(int k) { return c().Fußzeile.get(Prop::KeyEnabled, k).toBool(); }
     int32_t keyColour(int k) { return c().Fußzeile.get(Prop::KeyColour, k).toInt32(); }
@@ -210,17 +213,23 @@
         int16_t accessLevel;
         Variant machines;
         bool machinesFail;
+        std::set<int> available;  // in the table
         std::set<int> enabled;
     };
-    // Keys 1, 3 and 10 follow the table. Key 9 opens with more than one machine: 2, "3" and 1.5
+    const std::set<int> usual = {1, 3, 10};
+    // Keys 1, 2, 3 and 10 follow the table. Key 9 opens with more than one machine: 2, "3" and 1.5
     // open it and 1 does not. A count that cannot be read also opens it and is reported. Key 4
-    // opens at level 5 but not at level 4, even with three machines.
+    // opens at level 5 but not at level 4, even with three machines. Keys 4, 9 and 11 need no
+    // entry in the table, so an empty table leaves them to their own rules.
     const std::vector<Unlock> cases = {
-        {"one machine, level 3", 3, Variant(int16_t{1}), false, {1, 3, 10, 11}},
-        {"two machines, level 5", 5, Variant(int16_t{2}), false, {1, 3, 4, 9, 10, 11}},
-        {"machine count as text", 4, Variant("3"), false, {1, 3, 9, 10, 11}},
-        {"fractional count above one", 4, Variant(1.5), false, {1, 3, 9, 10, 11}},
-        {"machine count cannot be read", 3, Variant(), true, {1, 3, 9, 10, 11}},
+        {"one machine, level 3", 3, Variant(int16_t{1}), false, usual, {1, 3, 10, 11}},
+        {"two machines, level 5", 5, Variant(int16_t{2}), false, usual, {1, 3, 4, 9, 10, 11}},
+        {"machine count as text", 4, Variant("3"), false, usual, {1, 3, 9, 10, 11}},
+        {"fractional count above one", 4, Variant(1.5), false, usual, {1, 3, 9, 10, 11}},
+        {"only key 2 available", 3, Variant(int16_t{1}), false, {2}, {2, 11}},
+        {"empty table, one machine, level 4", 4, Variant(int16_t{1}), false, {}, {11}},
+        {"empty table, two machines, level 5", 5, Variant(int16_t{2}), false, {}, {4, 9, 11}},
+        {"machine count cannot be read", 3, Variant(), true, usual, {1, 3, 9, 10, 11}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -228,6 +237,7 @@
         // from the ones before it.
         reports().clear();
         c().accessLevel = k.accessLevel;
+        makeAvailable(k.available);
         station.variables->values["parameter<.maschinenanzahl>"] = k.machines;
         if (k.machinesFail) station.variables->failing.insert("parameter<.maschinenanzahl>");
 
@@ -271,6 +281,15 @@
     c().accessLevel = 3;
     c().FußzeileFreigabe(true);
     EXPECT_EQ(enabledKeys(), (std::set<int>{1, 2, 3, 4, 10, 11}));
+    // The same holds for keys that lose their entry in the table: the call above opened 1, 3 and
+    // 10, and another unlock does not close them.
+    makeAvailable({});
+    c().FußzeileFreigabe(true);
+    EXPECT_EQ(enabledKeys(), (std::set<int>{1, 2, 3, 4, 10, 11}));
+    // Locking closes every key, and after that only key 11 still has a rule that holds.
+    c().FußzeileFreigabe(false);
+    c().FußzeileFreigabe(true);
+    EXPECT_EQ(enabledKeys(), (std::set<int>{11}));
 }
 
 TEST_F(FooterTest, RahmenChangesNothing) {
